A sky box face can be stored in data\objects.pak only as jpg or bmp, although the image code also decodes tga. A jpg that is present but cannot be used also leaves its face empty, even when a good bmp of the same face sits in the archive.

Please accept tga faces, looked for after jpg and bmp, and let a face use its next stored picture when an earlier one cannot be used. The log should then say which picture was taken. Archives whose current pictures load should behave as they do today.

For each face, LoadSkybox builds the name "skybox%d%d.jpg" from the level and the face number and asks PakFind for its size. Only when that size is 0 does it build the bmp name and ask again. The choice of file is therefore finished before a single byte of the picture has been read, and it rests purely on whether the entry exists and is not empty.

Two gaps follow from this. The first is that a tga face is never looked for, so a level whose faces are all tga gets size 0 for face 0 and has its sky box switched off. The image library is not the obstacle, because Image.h states that it decodes JPEG, BMP and TGA, and the loader hands it plain memory without naming a format.

The second gap is in what happens after the choice. If the jpg is larger than SkyboxFaceBytes, is read short, has no readable image information or does not become a texture, the loop writes "Skybox texture %d nicht loaded." and continues with the next face. A bmp of the same face may be sitting in the archive, but the loop only tries it when the jpg entry is absent.

Both gaps have the same cause: finding a picture and using it are separate stages, and the list of forms belongs only to the first. I want one pass over the forms in which a form counts as chosen only once it has produced a texture. Adding tga is then one more entry in a small table, SkyFaceForms, and falling back to another picture comes from the same loop.

The smaller alternative is a third size check for the tga name after the bmp one. It would cover the all-tga level, but a damaged jpg would still hide a good bmp or tga. Repeating the read and create code for each form would cover both cases at the price of three copies. I prefer to move that code into a local function, ReadSkyFace, which returns a texture or null.

ReadSkyFace keeps the present steps in their present order. The size test comes before fread, so a picture that is too large never reaches the buffer. After that come the image information, ReduceTextureSize with the set detail, and CreateTextureFromMemory with the same arguments as now. The LogError row that names the file stays with the check that causes it, while the "nicht loaded" row stays in the loop, because only the loop knows whether another form is left.

The order has to be jpg, bmp, tga. An archive that holds both a usable jpg and a usable bmp takes the jpg today and must continue to do so, and tga has to come last so that a newly recognised entry cannot displace a picture that works now. The loop stops at the first texture, so the later forms are not even looked up for that face.

Face 0 needs care, because it decides whether there is a sky box at all. Today skyboxPresent becomes false only when face 0 has no entry under either name. A face 0 that exists but cannot be read just gets the "nicht loaded" row, and the loop goes on. A plain test for a null texture would merge those two cases, so I keep a flag, refused, which is set when a form was there but gave nothing. The sky box is switched off only when face 0 has no texture and refused is false.

Take level 3, face 2, with a "skybox32.jpg" of 600000 bytes and a sound "skybox32.bmp" of 196662 bytes. Under the present lines the size is 600000, which is above the 500000 of SkyboxFaceBytes, so read is false. The log gets "Nedostal jsem info o souboru skybox32.jpg" and "Skybox texture 2 nicht loaded.", and the face has no texture. Under the new lines the first of those rows still appears, then the bmp is read and becomes the face. The second row is replaced by "Skybox texture 2 nahrana z skybox32.bmp."

Now take level 4 with nothing but "skybox40.tga" to "skybox45.tga", each a valid picture within the read buffer. Today both lookups for face 0 give 0, the log says "Skybox texture 0 nicht loaded. Vypinam skybox." and skyboxPresent becomes false. With the new lines the jpg and bmp lookups still give 0, the tga is found and decoded, and the same happens for the other five faces. No "nahrana z" row appears here, because no picture was refused on the way.

I write the extra row only after a refusal. An unconditional row would add up to six lines to every ordinary load for no benefit. After a refusal it is useful, particularly when a jpg has readable information but fails in CreateTextureFromMemory: that path writes no row with the file name, so without the new row the log would not show that a different picture is in use.

The read buffer is still allocated once, when the first existing picture turns up, and is reused for every form and face. Each attempt calls PakFind first, which leaves the stream at the first byte of its entry, so a short read of one form cannot disturb the next. The 500000-byte limit applies to tga as well. An uncompressed 512 x 512 tga at 24 bits has 786432 bytes of pixels and is refused, just as a bmp of that size is, whereas a 256 x 256 one fits easily.

LoadSkybox keeps its signature, so the calls at start-up, in the menu and in the console commands need no attention. Its result differs for them only where face 0 exists solely as tga, which now counts as a sky box. The comment at the top of the file should mention the three forms, and a short comment above LoadSkybox should say how a face is chosen and when the result is false, since that rule is no longer obvious from two name checks.

Tests should pin down an archive with only tga faces, which must load, and a damaged jpg beside a good bmp, where the face must get a texture and the log must name the bmp. A damaged jpg with no other form must still give the error row and the "nicht loaded" row, and on face 0 it must leave skyboxPresent true. An archive with no picture of face 0 in any form must still switch the sky box off. One more case with both a good jpg and a good bmp would protect the order.

@@ -1,6 +1,7 @@
-// The sky box: six face pictures per level from the objects archive, drawn as a 100-unit cube
-// around the eye through the object buffers: behind the level at the far plane when there is a
-// depth buffer, else first in the scene without depth testing.
+// The sky box: six face pictures per level from the objects archive (jpg, bmp or tga, the first
+// that can be used), drawn as a 100-unit cube around the eye through the object buffers: behind
+// the level at the far plane when there is a depth buffer, else first in the scene without depth
+// testing.
 #include <cstdio>
 #include <memory>
 
@@ -28,7 +29,31 @@
 };
 const float SkyUv[4][2] = {{0.01f, 0.99f}, {0.01f, 0.01f}, {0.99f, 0.99f}, {0.99f, 0.01f}};
 
+// The forms a face picture may have in the archive, in the order they are tried.
+const char* const SkyFaceForms[] = {"jpg", "bmp", "tga"};
+
 uint32_t TS(gfx::TextureOp op) { return static_cast<uint32_t>(op); }
+
+// The picture `name` of `size` bytes, with the archive at its first byte, as a texture at the set
+// detail; null when it cannot be used. `buffer` has room for SkyboxFaceBytes.
+gfx::Texture* ReadSkyFace(gfx::Device* device, FILE* pak, const char* name, uint32_t size, uint8_t* buffer)
+{
+    image::ImageInfo info = {};
+    // A picture past the read buffer is refused like one that cannot be read.
+    const bool read = size <= SkyboxFaceBytes && std::fread(buffer, 1, size, pak) == size;
+    if (!read || gfx::Failed(image::GetImageInfoFromMemory(buffer, size, &info))) {
+        LogError("Nedostal jsem info o souboru %s", name);
+        return nullptr;
+    }
+    uint32_t w = info.width, h = info.height;
+    ReduceTextureSize(gSettings.textures, &w, &h);
+    gfx::Texture* texture = nullptr;
+    if (gfx::Failed(image::CreateTextureFromMemory(device, buffer, size, w, h, 1, 0, gfx::Format::R5G6B5,
+                                                   gfx::Pool::Managed, image::Default, image::Default, 0,
+                                                   nullptr, &texture)))
+        return nullptr;
+    return texture;
+}
 
 } // namespace
 
@@ -40,6 +65,9 @@
     }
 }
 
+// Each face takes the first of its forms that becomes a texture; a picture that cannot be used
+// gives way to the next form. False, with the sky box switched off, when face 0 has no picture in
+// any form; a face 0 that is there but cannot be used only stays without a texture.
 bool Game::LoadSkybox()
 {
     ObjectSystem& s = objects;
@@ -51,39 +79,28 @@
     FILE* pak = PakOpen("data\\objects.pak");
     std::unique_ptr<uint8_t[]> buffer;
     for (int f = 0; f < 6; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "skybox%d%d.jpg", level, f);
-        uint32_t size = pak ? PakFind(pak, name) : 0;
-        if (size == 0) {
-            std::snprintf(name, sizeof name, "skybox%d%d.bmp", level, f);
-            size = pak ? PakFind(pak, name) : 0;
+        gfx::Texture* texture = nullptr;
+        bool refused = false;                        // a picture of this face is there but cannot be used
+        for (const char* form : SkyFaceForms) {
+            char name[32];
+            std::snprintf(name, sizeof name, "skybox%d%d.%s", level, f, form);
+            const uint32_t size = pak ? PakFind(pak, name) : 0;
+            if (size == 0) continue;
+            if (!buffer) buffer.reset(new uint8_t[SkyboxFaceBytes]);
+            texture = ReadSkyFace(device, pak, name, size, buffer.get());
+            if (texture) {
+                if (refused) LogInfo("Skybox texture %d nahrana z %s.", f, name);
+                break;
+            }
+            refused = true;
         }
-        if (size == 0) {
-            if (f == 0) {
+        if (!texture) {
+            if (f == 0 && !refused) {
                 LogInfo("Skybox texture %d nicht loaded. Vypinam skybox.", 0);
                 s.skyboxPresent = false;
                 PakClose(pak);
                 return false;
             }
-            LogInfo("Skybox texture %d nicht loaded.", f);
-            continue;
-        }
-        if (!buffer) buffer.reset(new uint8_t[SkyboxFaceBytes]);
-        image::ImageInfo info = {};
-        // A picture past the read buffer is refused like one that cannot be read.
-        const bool read = size <= SkyboxFaceBytes && std::fread(buffer.get(), 1, size, pak) == size;
-        if (!read || gfx::Failed(image::GetImageInfoFromMemory(buffer.get(), size, &info))) {
-            LogError("Nedostal jsem info o souboru %s", name);
-            LogInfo("Skybox texture %d nicht loaded.", f);
-            continue;
-        }
-        uint32_t w = info.width, h = info.height;
-        ReduceTextureSize(gSettings.textures, &w, &h);
-        gfx::Texture* texture = nullptr;
-        if (gfx::Failed(image::CreateTextureFromMemory(device, buffer.get(), size, w, h, 1, 0, gfx::Format::R5G6B5,
-                                                       gfx::Pool::Managed, image::Default, image::Default, 0,
-                                                       nullptr, &texture)) ||
-            !texture) {
             LogInfo("Skybox texture %d nicht loaded.", f);
             continue;
         }
